The animator's typed parameter accessors, by name and by id, each spell out the same index test, cast and field access, and so do several layer getters. The evaluation code repeats this for blend values, speed multipliers and transition conditions. The rule that a trigger set again counts as a new setting exists twice, once per overload, so a fix in one copy can easily miss the other. Please rewrite these lookups so that the shared rules are stated once. Callers should notice no difference: same results, same defaults for missing parameters or layers, same warnings.

Apart from isTriggerSet and hasParameter, which take only a name, the parameter accessors come in pairs, one taking a name and one taking an id. Each body does the same three things: it gets an index from parameterSlot, tests its sign, and then reads or writes parameters_[static_cast<size_t>(i)].value with one of the fields b, i or f. Apart from the serial in setTrigger and the finite check in storeFloat, the only real differences between these bodies are the ParameterType, the field, and whether they read or write. Everything else is copied text that has to be checked again on every reading.

The copy that worries me most is setTrigger. Setting a trigger means two things: value.b becomes true and serial goes up by one. The serial lets evaluate tell a trigger that was used from one that a behaviour has set again in the same pass. Both overloads write this out, but only the by-name overload carries the comment that explains it. Somebody who changes one of them could easily leave the other behind, and the mistake would show only when a behaviour sets a trigger by id during an evaluation.

The layer getters have the same shape. currentStateName, currentNormalizedTime, currentStateInfo and layerWeight start with layer < 0 || layer >= layerCount(), return an empty answer, and then index layers_ with a cast. isInTransition states the same bounds the other way round, and setLayerWeight repeats them before its warning. stateAt does a related check on the states of a layer, with the lower bound in one statement and the upper bound in another.

The evaluation side reads parameters silently, without the warning path. stateLength and sampleState contain three identical lines that find the blend parameter, read its float or take 0, and call pickBlend. These two have to agree, because a clip is sampled at normalizedTime times its length while the state's time advances by the blended length. multiplierOf is the same read with a default of 1. conditionsHold mixes the lookup with a long switch that decides whether one condition holds.

The smallest common piece is a checked lookup, so I start with entryAt. It takes a list and an int index and returns a pointer to the entry, or null when the index is negative or not below the size. The sign is tested before the comparison with size() matters, so -1, which becomes a huge size_t after the cast, still gives null. It works on any container with size() and operator[], so parameter slots, layers and the states of a layer can all use it.

On top of that sit readValue and writeValue, which take a pointer to a member of ParameterValue. The constants kFlag, kWhole and kReal name the three fields. readValue returns a fallback when there is no slot, and that fallback defaults to T{}, which is false, 0 or 0.0f. Those are exactly the values the getters return today. writeValue does nothing without a slot, as the setters do now. raiseTrigger is the single place that sets the flag and moves the serial, and the explanation of the serial moves there with it.

These helpers are templates in the unnamed namespace rather than new private members. New members would have to be declared in the class, which would touch the header for something that only this source file needs. ParameterSlot and LayerRuntime are most likely private nested types, which an ordinary free function could not name in its signature. A template deduces them from the argument, so the class can stay as it is.

I also considered letting each by-name overload call the by-id overload with animationHash(name). That is shorter, but the id overloads pass {} as the name to parameterSlot, so a misspelled parameter would probably be reported by its hash instead of its text. Game code mostly uses names, for instance getBool("Attack") or setInteger("Param_Anim", ...), so readable warnings matter. Therefore both overloads keep their own parameterSlot call and share only what happens after it.

For the silent reads I add floatById, which asks the controller for the index and then uses readValue with an explicit fallback. blendAt builds on it and returns the two clips with the weight between them, so stateLength and sampleState take their blend from the same code. In sampleState the test pick.first == pick.second becomes a comparison of the addresses of the two clips. Both are references into the same s.blend vector, so the addresses are equal exactly when the indices are.

The switch over ConditionMode moves into conditionHolds, which judges one condition given the parameter's type and value. conditionsHold then does only the lookup and the loop. I keep the type test in front of the std::lround comparison in each case, so the rounding still happens only for int parameters. If and IfNot keep their asymmetry as well: a trigger can satisfy If but never IfNot. A mode that does not fit the type still gives false.

Take setTrigger by id on a slot with serial 4. At present it sets value.b to true and serial to 5, and with raiseTrigger the result is the same, now through the code that the name overload also uses. Take layerWeight(5) on an animator with two layers. At present the bounds test returns 0; afterwards entryAt returns null and the getter gives 0.0f. With -1 the outcome is again 0 on both sides.

For a blend between clips of 1 and 2 seconds at weight 0.25, stateLength gives 1.25 now, and blendAt hands the same two lengths and the same weight to lerpUnclamped afterwards. If the blend parameter is unknown, both versions use 0 as the blend value. An unknown speed parameter still gives a multiplier of 1, because multiplierOf passes 1 as its fallback, and an id of 0 still returns 1 before any lookup. For a condition, an int of 3 against an Equals threshold of 2.9999 rounds to 3 and holds in both versions.

Two things deserve care. storeFloat keeps its early return for a negative index, because its warning for a non-finite value reads the parameter's name from the controller before anything is written. setLayerWeight has to warn with the same text when the layer does not exist, so it tests the pointer first and returns from that branch. currentStateName must go on returning a reference to a string that outlives the call, so its missing case still ends at kNoName.

Since nothing should change for callers, tests should pin the behaviour that the shared code now carries. One case would have a behaviour set a trigger by id during the evaluation that uses it, and expect it to stay set. Others would ask the layer getters for layer -1 and for layerCount(), expecting the empty answers. A blend state's length at a weight between its clips and a transition for each ConditionMode, including one of the wrong type, would cover the evaluation side. It still has to be checked which of these the present animator tests already contain.

@@ -27,6 +27,88 @@
 const std::string kNoName;
 constexpr int kEnter = 0, kUpdate = 1, kExit = 2;
 constexpr int kMaxChainedEnters = 8;  // a behaviour that plays a state from every enter call cannot loop us
+
+// The field of a ParameterValue that each kind of parameter uses; triggers and bools share one.
+constexpr auto kFlag = &ParameterValue::b;
+constexpr auto kWhole = &ParameterValue::i;
+constexpr auto kReal = &ParameterValue::f;
+
+// The entry at `index`, or null when the index lies outside the list, as -1 always does. A template,
+// because the animator's slot and layer types are private to it.
+template <class List>
+auto* entryAt(List& list, int index) {
+    const auto i = static_cast<size_t>(index);
+    return index >= 0 && i < list.size() ? &list[i] : nullptr;
+}
+
+// Reads one field of a parameter; without such a parameter the answer is `fallback`.
+template <class Slots, class T>
+T readValue(const Slots& slots, int index, T ParameterValue::*field, T fallback = T{}) {
+    const auto* slot = entryAt(slots, index);
+    return slot ? slot->value.*field : fallback;
+}
+
+// Writes one field of a parameter; without such a parameter nothing happens.
+template <class Slots, class T>
+void writeValue(Slots& slots, int index, T ParameterValue::*field, T value) {
+    if (auto* slot = entryAt(slots, index)) slot->value.*field = value;
+}
+
+// The serial tells one setting from the next. If a transition used the trigger at serial 4 and a
+// behaviour sets it again in the same pass, the serial is 5 and evaluate leaves the trigger set.
+template <class Slots>
+void raiseTrigger(Slots& slots, int index) {
+    auto* slot = entryAt(slots, index);
+    if (!slot) return;
+    slot->value.b = true;
+    ++slot->serial;
+}
+
+// The silent lookup, for ids that come from the controller's own states and not from game code.
+template <class Slots>
+float floatById(const AnimatorController& controller, const Slots& slots, int id, float fallback) {
+    return readValue(slots, controller.parameterIndex(id), kReal, fallback);
+}
+
+// What a blend state plays at its parameter's present value: two clips, which may be the same one,
+// and how far toward the second.
+struct BlendClips {
+    const Clip& first;
+    const Clip& second;
+    float weight;
+};
+
+// The length and the sample of a blend state both come from here, so they always agree on the clips.
+template <class Slots>
+BlendClips blendAt(const AnimatorController& controller, const Slots& slots, const State& s) {
+    const BlendPick pick = pickBlend(s.blend, floatById(controller, slots, s.blendParameterId, 0.0f));
+    return BlendClips{s.blend[static_cast<size_t>(pick.first)].clip,
+                      s.blend[static_cast<size_t>(pick.second)].clip, pick.weight};
+}
+
+// Judges one condition against its parameter. A mode that does not fit the type never holds.
+bool conditionHolds(const Condition& c, ParameterType type, const ParameterValue& v) {
+    const bool isInt = type == ParameterType::Int;
+    const bool isNumber = isInt || type == ParameterType::Float;
+    const float number = isInt ? static_cast<float>(v.i) : v.f;
+    switch (c.mode) {
+        case ConditionMode::If:
+            return (type == ParameterType::Trigger || type == ParameterType::Bool) && v.b;
+        case ConditionMode::IfNot:
+            return type == ParameterType::Bool && !v.b;
+        case ConditionMode::Equals:
+            // Thresholds are floats, so they are rounded to the nearest whole number before
+            // comparing: 2.9999 matches 3.
+            return isInt && v.i == static_cast<int>(std::lround(c.threshold));
+        case ConditionMode::NotEqual:
+            return isInt && v.i != static_cast<int>(std::lround(c.threshold));
+        case ConditionMode::Greater:
+            return isNumber && number > c.threshold;
+        case ConditionMode::Less:
+            return isNumber && number < c.threshold;
+    }
+    return false;
+}
 
 const char* typeName(ParameterType t) {
     switch (t) {
@@ -151,65 +233,45 @@
 }
 
 void Animator::setTrigger(std::string_view name) {
-    const int i = parameterSlot(animationHash(name), ParameterType::Trigger, name);
-    if (i < 0) return;
-    parameters_[static_cast<size_t>(i)].value.b = true;
-    // The serial tells one setting from the next. If a transition used the trigger at serial 4 and
-    // a behaviour sets it again in the same pass, the serial is 5 and evaluate leaves the trigger
-    // set.
-    ++parameters_[static_cast<size_t>(i)].serial;
+    raiseTrigger(parameters_, parameterSlot(animationHash(name), ParameterType::Trigger, name));
 }
 void Animator::setTrigger(int id) {
-    const int i = parameterSlot(id, ParameterType::Trigger, {});
-    if (i < 0) return;
-    parameters_[static_cast<size_t>(i)].value.b = true;
-    ++parameters_[static_cast<size_t>(i)].serial;
+    raiseTrigger(parameters_, parameterSlot(id, ParameterType::Trigger, {}));
 }
 void Animator::resetTrigger(std::string_view name) {
-    const int i = parameterSlot(animationHash(name), ParameterType::Trigger, name);
-    if (i >= 0) parameters_[static_cast<size_t>(i)].value.b = false;
+    writeValue(parameters_, parameterSlot(animationHash(name), ParameterType::Trigger, name), kFlag, false);
 }
 void Animator::resetTrigger(int id) {
-    const int i = parameterSlot(id, ParameterType::Trigger, {});
-    if (i >= 0) parameters_[static_cast<size_t>(i)].value.b = false;
+    writeValue(parameters_, parameterSlot(id, ParameterType::Trigger, {}), kFlag, false);
 }
 bool Animator::isTriggerSet(std::string_view name) const {
-    const int i = parameterSlot(animationHash(name), ParameterType::Trigger, name);
-    return i >= 0 && parameters_[static_cast<size_t>(i)].value.b;
+    return readValue(parameters_, parameterSlot(animationHash(name), ParameterType::Trigger, name), kFlag);
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    const int i = parameterSlot(animationHash(name), ParameterType::Bool, name);
-    if (i >= 0) parameters_[static_cast<size_t>(i)].value.b = value;
+    writeValue(parameters_, parameterSlot(animationHash(name), ParameterType::Bool, name), kFlag, value);
 }
 void Animator::setBool(int id, bool value) {
-    const int i = parameterSlot(id, ParameterType::Bool, {});
-    if (i >= 0) parameters_[static_cast<size_t>(i)].value.b = value;
+    writeValue(parameters_, parameterSlot(id, ParameterType::Bool, {}), kFlag, value);
 }
 bool Animator::getBool(std::string_view name) const {
-    const int i = parameterSlot(animationHash(name), ParameterType::Bool, name);
-    return i >= 0 && parameters_[static_cast<size_t>(i)].value.b;
+    return readValue(parameters_, parameterSlot(animationHash(name), ParameterType::Bool, name), kFlag);
 }
 bool Animator::getBool(int id) const {
-    const int i = parameterSlot(id, ParameterType::Bool, {});
-    return i >= 0 && parameters_[static_cast<size_t>(i)].value.b;
+    return readValue(parameters_, parameterSlot(id, ParameterType::Bool, {}), kFlag);
 }
 
 void Animator::setInteger(std::string_view name, int value) {
-    const int i = parameterSlot(animationHash(name), ParameterType::Int, name);
-    if (i >= 0) parameters_[static_cast<size_t>(i)].value.i = value;
+    writeValue(parameters_, parameterSlot(animationHash(name), ParameterType::Int, name), kWhole, value);
 }
 void Animator::setInteger(int id, int value) {
-    const int i = parameterSlot(id, ParameterType::Int, {});
-    if (i >= 0) parameters_[static_cast<size_t>(i)].value.i = value;
+    writeValue(parameters_, parameterSlot(id, ParameterType::Int, {}), kWhole, value);
 }
 int Animator::getInteger(std::string_view name) const {
-    const int i = parameterSlot(animationHash(name), ParameterType::Int, name);
-    return i >= 0 ? parameters_[static_cast<size_t>(i)].value.i : 0;
+    return readValue(parameters_, parameterSlot(animationHash(name), ParameterType::Int, name), kWhole);
 }
 int Animator::getInteger(int id) const {
-    const int i = parameterSlot(id, ParameterType::Int, {});
-    return i >= 0 ? parameters_[static_cast<size_t>(i)].value.i : 0;
+    return readValue(parameters_, parameterSlot(id, ParameterType::Int, {}), kWhole);
 }
 
 void Animator::setFloat(std::string_view name, float value) {
@@ -227,15 +289,13 @@
                  "' set to a value that is not a number; stored as 0");
         value = 0;
     }
-    parameters_[static_cast<size_t>(index)].value.f = value;
+    writeValue(parameters_, index, kReal, value);
 }
 float Animator::getFloat(std::string_view name) const {
-    const int i = parameterSlot(animationHash(name), ParameterType::Float, name);
-    return i >= 0 ? parameters_[static_cast<size_t>(i)].value.f : 0.0f;
+    return readValue(parameters_, parameterSlot(animationHash(name), ParameterType::Float, name), kReal);
 }
 float Animator::getFloat(int id) const {
-    const int i = parameterSlot(id, ParameterType::Float, {});
-    return i >= 0 ? parameters_[static_cast<size_t>(i)].value.f : 0.0f;
+    return readValue(parameters_, parameterSlot(id, ParameterType::Float, {}), kReal);
 }
 
 // Asks without a warning, unlike the getters, so it suits parameters that a controller may lack.
@@ -246,10 +306,9 @@
 // ---- States --------------------------------------------------------------------------------------
 
 const State* Animator::stateAt(int layer, int index) const {
-    // The index test also covers -1, which current and fadeFrom use for no state.
-    if (!controller_ || layer < 0 || layer >= controller_->layerCount() || index < 0) return nullptr;
-    const auto& states = controller_->layer(layer).states;
-    return index < static_cast<int>(states.size()) ? &states[static_cast<size_t>(index)] : nullptr;
+    if (!controller_ || layer < 0 || layer >= controller_->layerCount()) return nullptr;
+    // An index of -1, which current and fadeFrom use for no state, gives null here.
+    return entryAt(controller_->layer(layer).states, index);
 }
 
 // The one place where a running layer switches state. It calls no behaviour; needsEnter leaves
@@ -326,25 +385,26 @@
 
 // During a cross fade this is already the state being faded to.
 const std::string& Animator::currentStateName(int layer) const {
-    if (layer < 0 || layer >= layerCount()) return kNoName;
-    const State* s = stateAt(layer, layers_[static_cast<size_t>(layer)].current);
+    const LayerRuntime* l = entryAt(layers_, layer);
+    const State* s = l ? stateAt(layer, l->current) : nullptr;
     return s ? s->name : kNoName;
 }
 
 float Animator::currentNormalizedTime(int layer) const {
-    if (layer < 0 || layer >= layerCount()) return 0;
+    const LayerRuntime* l = entryAt(layers_, layer);
     // Not wrapped at 1: a looping state at 2.3 has played twice and is 30 percent into the third
     // round.
-    return layers_[static_cast<size_t>(layer)].time;
+    return l ? l->time : 0.0f;
 }
 
 StateInfo Animator::currentStateInfo(int layer) const {
-    if (layer < 0 || layer >= layerCount()) return {};
-    return makeInfo(layer, layers_[static_cast<size_t>(layer)].current);
+    const LayerRuntime* l = entryAt(layers_, layer);
+    return l ? makeInfo(layer, l->current) : StateInfo{};
 }
 
 bool Animator::isInTransition(int layer) const {
-    return layer >= 0 && layer < layerCount() && layers_[static_cast<size_t>(layer)].fadeFrom >= 0;
+    const LayerRuntime* l = entryAt(layers_, layer);
+    return l && l->fadeFrom >= 0;
 }
 
 int Animator::layerIndex(std::string_view name) const {
@@ -352,18 +412,19 @@
 }
 
 float Animator::layerWeight(int layer) const {
-    if (layer < 0 || layer >= layerCount()) return 0;
-    return layers_[static_cast<size_t>(layer)].weight;
+    const LayerRuntime* l = entryAt(layers_, layer);
+    return l ? l->weight : 0.0f;
 }
 
 void Animator::setLayerWeight(int layer, float weight) {
-    if (layer < 0 || layer >= layerCount()) {
+    LayerRuntime* l = entryAt(layers_, layer);
+    if (!l) {
         log::warn("animator on '" + name() + "': no layer " + std::to_string(layer) + " to weigh; ignored");
         return;
     }
     // Weight affects the pose only. A layer at 0 still runs its states, transitions and
     // behaviours.
-    layers_[static_cast<size_t>(layer)].weight = std::isfinite(weight) ? clamp01(weight) : 0.0f;
+    l->weight = std::isfinite(weight) ? clamp01(weight) : 0.0f;
 }
 
 // The animator owns the behaviour; the returned pointer holds until the next setController or the
@@ -391,19 +452,15 @@
     // A blend state's length follows its parameter: between clips of 1 and 2 seconds at weight
     // 0.25 it is 1.25 seconds.
     if (!s.isBlend()) return s.clip.length;
-    const int index = controller_->parameterIndex(s.blendParameterId);
-    const float value = index >= 0 ? parameters_[static_cast<size_t>(index)].value.f : 0.0f;
-    const BlendPick pick = pickBlend(s.blend, value);
-    return lerpUnclamped(s.blend[static_cast<size_t>(pick.first)].clip.length,
-                         s.blend[static_cast<size_t>(pick.second)].clip.length, pick.weight);
+    const BlendClips pick = blendAt(*controller_, parameters_, s);
+    return lerpUnclamped(pick.first.length, pick.second.length, pick.weight);
 }
 
 float Animator::multiplierOf(const State& s) const {
     // An id of 0 means no speed parameter. That and an unknown parameter both give 1, while a
     // parameter at 0 holds the state still.
     if (s.speedParameterId == 0) return 1;
-    const int index = controller_->parameterIndex(s.speedParameterId);
-    return index >= 0 ? parameters_[static_cast<size_t>(index)].value.f : 1.0f;
+    return floatById(*controller_, parameters_, s.speedParameterId, 1.0f);
 }
 
 float Animator::speedFactor(const State& s) const {
@@ -489,33 +546,8 @@
     for (const Condition& c : t.conditions) {
         const int index = controller_->parameterIndex(c.parameterId);
         if (index < 0) return false;
-        const ParameterType type = controller_->parameters()[static_cast<size_t>(index)].type;
-        const ParameterValue& v = parameters_[static_cast<size_t>(index)].value;
-        const float number = type == ParameterType::Int ? static_cast<float>(v.i) : v.f;
-        bool holds = false;
-        switch (c.mode) {
-            case ConditionMode::If:
-                holds = (type == ParameterType::Trigger || type == ParameterType::Bool) && v.b;
-                break;
-            case ConditionMode::IfNot:
-                holds = type == ParameterType::Bool && !v.b;
-                break;
-            case ConditionMode::Equals:
-                // Thresholds are floats, so they are rounded to the nearest whole number before
-                // comparing: 2.9999 matches 3.
-                holds = type == ParameterType::Int && v.i == static_cast<int>(std::lround(c.threshold));
-                break;
-            case ConditionMode::NotEqual:
-                holds = type == ParameterType::Int && v.i != static_cast<int>(std::lround(c.threshold));
-                break;
-            case ConditionMode::Greater:
-                holds = (type == ParameterType::Int || type == ParameterType::Float) && number > c.threshold;
-                break;
-            case ConditionMode::Less:
-                holds = (type == ParameterType::Int || type == ParameterType::Float) && number < c.threshold;
-                break;
-        }
-        if (!holds) return false;
+        const auto i = static_cast<size_t>(index);
+        if (!conditionHolds(c, controller_->parameters()[i].type, parameters_[i].value)) return false;
     }
     return true;
 }
@@ -633,13 +665,11 @@
         s.clip.evaluate(normalizedTime * s.clip.length, s.loop, out);
         return;
     }
-    const int index = controller_->parameterIndex(s.blendParameterId);
-    const float value = index >= 0 ? parameters_[static_cast<size_t>(index)].value.f : 0.0f;
-    const BlendPick pick = pickBlend(s.blend, value);
-    const Clip& a = s.blend[static_cast<size_t>(pick.first)].clip;
-    const Clip& b = s.blend[static_cast<size_t>(pick.second)].clip;
+    const BlendClips pick = blendAt(*controller_, parameters_, s);
+    const Clip& a = pick.first;
+    const Clip& b = pick.second;
     // When only the first clip counts, the second sample and the mix are spared.
-    if (pick.first == pick.second || pick.weight <= 0) {
+    if (&a == &b || pick.weight <= 0) {
         a.evaluate(normalizedTime * a.length, s.loop, out);
         return;
     }
